Make the Parameters page screenshot test safe to fail. If it ends early today, the process-wide decimal separator stays a comma for the tests that run after it, and the window's own end is skipped. A normal finish forces a point instead of restoring the previous separator. A pocket that was not created is dereferenced and crashes the run. A failed save still announces a screenshot, and a picture from an earlier run can pass for the new one. The test should clean up after itself whenever it fails, report a missing pocket as a failure, and announce only a picture it has just saved.

The test changes process-wide state in its second statement: `text::UiLocale::SetDecimalSeparator(',')`. The matching reset to '.' is the last statement of the body. Everything in between therefore has to finish normally for the reset to happen. An exception skips the reset, and it also skips `view.reset()` and `areas.FormDestroy()`, which sit just before it.

A concrete case is `fs::create_directories(out)`, which throws when the directory cannot be made, for example on a read-only working directory. Suppose the separator is '.' when the test starts. Under the present lines it becomes ',', the throw leaves the body, GoogleTest by default reports the exception and goes on, and the next test in the process starts with ','. That test may then fail on its own numbers for a reason that has nothing to do with it. With the new lines the separator belongs to an object with a destructor, so the next test starts with '.' again.

The normal finish is also slightly wrong, because it writes '.' whatever was there before. If the process runs with ',' already set, the present test leaves '.' behind, while the new one leaves ','. `text::ScopedDecimalSeparator` in the locale header exists for exactly this purpose: it sets the separator for a scope and restores the previous one. Using it is better than saving the old value by hand in the test, which would still depend on reaching the last line.

The scoped separator does not solve the window's end, because `FormDestroy` on the areas is an explicit call and not something I can assume the destructors do in full. I considered a small local guard whose destructor resets the view and calls `FormDestroy`. The trouble is that destructors are `noexcept` by default, so an exception from `FormDestroy` would terminate the whole test program, whereas today GoogleTest can catch it. A fixture avoids that: GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, and it reports an exception from `TearDown` like any other. So I turn the test into a `TEST_F` on a fixture called `ParametersView`, which keeps the full test name for anyone who filters by it.

The order inside the fixture matters. `comma_` is declared before `rig_`, so the comma is in force while the rig is built and through `FormCreate`, and it is given back only after the rig is destroyed. `view_` comes last and is reset explicitly in `TearDown` before `FormDestroy`, which is the order the body uses now and which respects the rule that the form must outlive its view. `UnitsFactor` is still set to 1.0 immediately before `FormCreate`, and the Fusion style is still applied before any widget is made.

GoogleTest also runs `TearDown` when `SetUp` itself fails. If `FormCreate` throws, the window has not been fully created, and ending it could write settings from a half-made form. A `created_` flag, set right after `FormCreate` returns, keeps `FormDestroy` for windows that were really created. Resetting an empty `view_` does nothing, so that line needs no condition.

Next is the pocket. `AddPocketToTree` returns a pointer, and its header says that kinds outside 1..3 are ignored, so a null result is probably how a refusal shows. The test passes `Kind = 1` and should get a record. If a regression made the function return null, though, `p->Flags = 1` would crash the process and take the results of the remaining tests with it. `ASSERT_NE(p, nullptr)` turns that into an ordinary failure. A fatal assertion returns from the body, which is acceptable only because the clean-up no longer sits at the end of that body.

The screenshot has a similar weakness. `EXPECT_TRUE(image.save(...))` records a failure but carries on, so the "Screenshot of the Parameters page" line is printed even when nothing was written. With `ASSERT_TRUE` the line appears only after a successful save. If `save` returns false, the present lines give a failure plus a path that may not exist, and the new lines give the failure alone.

There is also the older picture. The path is the same in every run, so `parameters.png` from yesterday survives when today's test stops before the save, and a person who opens it sees a page that this build did not draw. I remove the file at the start of the body, after the directory is made. `fs::remove` returns false without throwing when the file is absent, so a first run is unaffected. If the file cannot be deleted, the call throws and the test fails with that reason, which is better than leaving a misleading image.

The colour and Apply key expectations keep their values, because this work concerns how the test ends and not what the page shows. I do not add a separate test for the clean-up: it would need a deliberately failing test inside the suite. What has to hold is that the existing checks still pass, that the picture is written afresh, and that the separator after the test equals the one before it.

@@ -1,5 +1,6 @@
 // The Parameters page on Qt offscreen, showing a pocket with one value waiting for Apply and
-// one typed wrong: saved as parameters_page/parameters.png beside the test, to look at.
+// one typed wrong: saved as parameters_page/parameters.png beside the test, to look at. The test
+// removes the picture of an earlier run before it starts, so a failed run leaves no stale one.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Builds the main form with machine values typed in comma-decimal form, then adds a pocket whose
+// The main form, created while the decimal separator is a comma. The clean-up is here and not in
+// the test's body, so that it also runs when a check stops the test or something throws.
+class ParametersView : public testing::Test {
+ protected:
+  void SetUp() override {
+    qtview::UseFusionStyle(*qApp);
+    rig_.form.UnitsFactor = 1.0;
+    rig_.form.FormCreate(rig_.form);
+    created_ = true;
+  }
+
+  // The view goes first, since the form must outlive it. A form whose creation failed has no
+  // end of its own to run.
+  void TearDown() override {
+    view_.reset();
+    if (created_) rig_.areas.FormDestroy();
+  }
+
+  // The typed values such as "53,8" rely on this comma. Declared first, so that the previous
+  // separator comes back only after the window is gone.
+  text::ScopedDecimalSeparator comma_{','};
+  WindowRig rig_{false};
+  std::unique_ptr<wb::WindowView> view_;
+
+ private:
+  bool created_ = false;
+};
+
+// Types machine values in comma-decimal form into the main form, then adds a pocket whose
 // Flags value of 1 puts the page in host tool-path mode. It shows that pocket's parameters and
 // checks the cut-speed edit is greyed before any window exists. It then opens the Parameters page
 // in a real window and types a new tool diameter and an unreadable tooth feed. After one event
 // pump it checks the yellow, red and grey colours and the enabled Apply key, and saves the
 // screenshot.
-TEST(ParametersView, PageShowingAPocket) {
-  qtview::UseFusionStyle(*qApp);
-  // The typed values such as "53,8" rely on this comma, and the static setter is reset to '.' at
-  // the end.
-  text::UiLocale::SetDecimalSeparator(',');
+TEST_F(ParametersView, PageShowingAPocket) {
   const fs::path out = fs::current_path() / "parameters_page";
+  const fs::path file = out / "parameters.png";
   fs::create_directories(out);
-  WindowRig rig(false);
-  wb::TForm1& f = rig.form;
-  wb::WindowAreas& areas = rig.areas;
-  f.UnitsFactor = 1.0;
-  f.FormCreate(f);
+  // A test that stops early must not leave an older picture to be taken for its own.
+  fs::remove(file);
+  wb::TForm1& f = rig_.form;
+  wb::WindowAreas& areas = rig_.areas;
   f.ToolMaterialLimitStressEdit.SetText("313");
   f.SpindelPowerEdit.SetText("20");
   f.ToolMaterialYoungEdit.SetText("31600");
@@ -57,13 +82,14 @@
   h.Depth = 20;
   h.CornerRadius = 15;
   wb::TPocketData* p = areas.Pockets.AddPocketToTree(h);
+  ASSERT_NE(p, nullptr) << "the tree took no pocket of kind " << h.Kind;
   p->Flags = 1;  // host tool paths: a new diameter waits for Apply
   areas.Parameters.ShowPocketParameters(p);
   EXPECT_EQ(f.CutSpeedEdit.Color(), vcl::clBtnFace);
 
-  auto view = std::make_unique<wb::WindowView>(f);
-  view->Window()->resize(1000, 760);
-  view->Window()->show();
+  view_ = std::make_unique<wb::WindowView>(f);
+  view_->Window()->resize(1000, 760);
+  view_->Window()->show();
   f.PageControl1.SetActivePage(&f.AnalysisPage);
   f.PageControl2.SetActivePage(&f.ParametersPage);
   // Runs the page-change handler by hand, since setting the active page alone does not call it.
@@ -78,13 +104,10 @@
   EXPECT_EQ(f.ToothFeedEdit.Color(), vcl::clRed);
   EXPECT_EQ(f.CutSpeedEdit.Color(), vcl::clBtnFace);
   EXPECT_TRUE(f.ApplyParametersKey.Enabled());
-  const QImage image = view->Window()->grab().toImage();
-  const fs::path file = out / "parameters.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+  const QImage image = view_->Window()->grab().toImage();
+  // Fatal, so that the line below names only a picture that was written.
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
   std::cout << "Screenshot of the Parameters page: " << file << "\n";
-  view.reset();
-  areas.FormDestroy();
-  text::UiLocale::SetDecimalSeparator('.');
 }
 
 }  // namespace
